The program tests are narrower than their names suggest. Programs are only ever selected in ascending order, out-of-range program numbers are only tried while program 1 is current, and out-of-range name lookups only use category 0. Reading the current program's name also trusts the plug-in to terminate it, so a missing NUL sends the test past its own buffer. Cover switching between every pair of programs, rejection from each program, and bad name indices under each category already tried. An overlong or unterminated current name should be a clean failure, and failures in these loops should identify the combination.

The selection loop in ProgramsSwitchAndNameThemselves starts from a freshly loaded plug-in on program 0 and then selects 0, 1, 2 and 3 in that order. The only transitions it covers are therefore 0 to 0, 0 to 1, 1 to 2 and 2 to 3. Nothing in it moves to a lower index or skips a program, although the comment above the loop promises that each program is selectable.

A concrete fault shows the gap. Suppose effSetProgram ignores any index below the current one. The present loop never asks for a lower index, so each of its checks passes. If the loop instead covers all ordered pairs, it selects program 1 from program 0 and then has to go back to program 0 for the next pair. The faulty plug-in still answers 1 to effGetProgram there, and the check that expects 0 fails.

I therefore use two nested loops over a starting program and a target program, which gives 16 pairs, including each program to itself. I check the state after selecting the starting program as well as after selecting the target. Without the first check, a failed move to the starting program could go unnoticed and the pair would not test what it claims to. Appending a descending loop would be shorter, but it would still miss jumps such as 0 to 2 or 3 to 1.

ProgramIndicesOutOfRangeChangeNothing has a similar blind spot. It selects program 1 so that a rejected index can be told apart from a fall back to 0, but that choice hides a fall back to 1. A plug-in that answers every bad index by selecting program 1 passes all five values today. With each program taking a turn as the current one, index 4 sent while program 0 is current leaves that plug-in on 1 where 0 is expected, and the test fails at once.

I keep the five bad values exactly as they are, including the lowest 32-bit integer written as -2147483647 - 1, because they already cover both edges and both extremes. I also select the current program only once before the five values, as the present test does. That way a plug-in that moves on one bad index cannot have its state repaired before the next one is tried. The case with program 1 current stays in the set, so nothing that is checked now is lost.

The helper programName has a different weakness. It fills 32 bytes with '#', asks for the name and builds a std::string from the raw pointer. If the plug-in writes no NUL, the '#' bytes provide none either, and the string constructor reads past the end of the array. That is undefined behaviour inside the test, in exactly the situation where the test should report a clear failure.

The interface header sets kVstMaxProgNameLen to 24 and says the buffer needs one more byte, so a conforming name has its NUL within the first 25 bytes. I search only those 25 bytes with std::find and fail the check if there is no NUL among them. Program 0's name has 17 characters, so its NUL is at offset 17 and the helper returns the same text as before. A 28-character name would come back whole today, whereas the new helper reports it and returns only the first 25 bytes. A buffer with no NUL at all ends the same way, without any read beyond the array.

On a missing NUL I prefer a non-fatal EXPECT_TRUE to an assertion that stops the test. The helper returns a string, and the fatal gtest assertions only work in functions that return void. Returning the bounded bytes also lets the following comparison show what the plug-in wrote. I compare the iterators inside EXPECT_TRUE instead of passing them to EXPECT_NE, because some standard libraries implement array iterators as plain char pointers, which gtest would print as C strings and so read past the buffer again.

The LoadedPlugin parameter of programName is explicitly unused, so I drop it while the callers are changing anyway. Both tests also check the current index and then the matching name, so I put that pair of checks into one small function, expectProgram. The first check after loading keeps its literal name, so at least one expectation does not depend on looking up the table by index.

In IndexedProgramNamesIgnoreTheCategory, valid indices are tried with categories 0, -1 and 7, but the out-of-range indices 4, -1 and 100 are only tried with category 0. A plug-in that treats a nonzero category as permission to skip its range check would pass. For index 4 with category 7, which is never asked today, I now require an answer of 0 and 32 untouched '#' bytes. For valid indices the buffer stays zero-filled and the expectations do not change. Whether that lookup writes its own NUL still has to be checked against the plug-in, so I do not assert it.

With this many combinations, a bare mismatch says little. Each nested loop therefore gets a SCOPED_TRACE that names its two values, which also covers failures raised inside expectProgram and programName, where the loop variables are out of reach. The trace replaces the values streamed after individual checks in the out-of-range cases. The extra dispatches are 138 cheap calls on an already loaded plug-in, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
 // Program switching and naming, and the two parameters that have names but no values.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,12 +12,22 @@
                                                   "Marimba Plom", "Interference coin"};
 
 // Reads the current program's name into a 32-byte buffer prefilled with '#', and returns whatever
-// precedes the first NUL. The LoadedPlugin argument is unused.
-std::string programName(LoadedPlugin& /*unused*/, host::PluginInstance& plugin) {
+// precedes the first NUL. The NUL must come within the kVstMaxProgNameLen + 1 bytes the interface
+// grants a program name; if it does not, the check fails and just those bytes are returned.
+std::string programName(host::PluginInstance& plugin) {
     std::array<char, 32> name;
     name.fill('#');
     plugin.dispatch(effGetProgramName, 0, 0, name.data());
-    return name.data();
+    const auto limit = name.begin() + kVstMaxProgNameLen + 1;
+    const auto end = std::find(name.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "program name has no NUL within the interface's limit";
+    return std::string(name.begin(), end);
+}
+
+// Checks that the plug-in reports the given program as the current one, by index and by name.
+void expectProgram(host::PluginInstance& plugin, VstInt32 program) {
+    EXPECT_EQ(plugin.dispatch(effGetProgram), program);
+    EXPECT_EQ(programName(plugin), kProgramNames[static_cast<std::size_t>(program)]);
 }
 
 } // namespace
@@ -24,26 +35,32 @@
 TEST_F(LoadedPlugin, ProgramsSwitchAndNameThemselves) {
     // A freshly loaded plug-in sits on program 0 and names itself accordingly.
     EXPECT_EQ(dispatch(effGetProgram), 0);
-    EXPECT_EQ(programName(*this, *plugin), "Plomtrill Default");
-    // Each of the four programs must be selectable, report its own index and give the name listed
-    // at that position in kProgramNames.
-    for (VstInt32 program = 0; program < 4; ++program) {
-        EXPECT_EQ(dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(dispatch(effGetProgram), program);
-        EXPECT_EQ(programName(*this, *plugin), kProgramNames[static_cast<std::size_t>(program)]);
+    EXPECT_EQ(programName(*plugin), "Plomtrill Default");
+    // Each of the four programs must be selectable from every program, itself included, report its
+    // own index and give the name listed at that position in kProgramNames.
+    for (VstInt32 from = 0; from < 4; ++from) {
+        for (VstInt32 to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from program " << from << " to " << to);
+            EXPECT_EQ(dispatch(effSetProgram, 0, from), 0);
+            expectProgram(*plugin, from);
+            EXPECT_EQ(dispatch(effSetProgram, 0, to), 0);
+            expectProgram(*plugin, to);
+        }
     }
 }
 
 TEST_F(LoadedPlugin, ProgramIndicesOutOfRangeChangeNothing) {
-    // Program 1 is selected first so that a rejected index can be told apart from a fall back to
-    // 0.
-    dispatch(effSetProgram, 0, 1);
-    // These are the values just past the top, negative values and both 32-bit extremes. The lowest
-    // is written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
-    for (VstIntPtr bad : {4, 5, -1, -2147483647 - 1, 2147483647}) {
-        dispatch(effSetProgram, 0, bad);
-        EXPECT_EQ(dispatch(effGetProgram), 1) << bad;
-        EXPECT_EQ(programName(*this, *plugin), "Nokiak Kwak") << bad;
+    // Each program takes a turn as the current one, so that a rejected index can be told apart
+    // from a fall back to any fixed program.
+    for (VstInt32 current = 0; current < 4; ++current) {
+        dispatch(effSetProgram, 0, current);
+        // These are the values just past the top, negative values and both 32-bit extremes. The
+        // lowest is written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
+        for (VstIntPtr bad : {4, 5, -1, -2147483647 - 1, 2147483647}) {
+            SCOPED_TRACE(::testing::Message() << "index " << bad << " on program " << current);
+            dispatch(effSetProgram, 0, bad);
+            expectProgram(*plugin, current);
+        }
     }
 }
 
@@ -51,18 +68,23 @@
     for (VstInt32 index = 0; index < 4; ++index) {
         // The category argument must make no difference to the name, whether it is 0, -1 or 7.
         for (VstIntPtr category : {0, -1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", category " << category);
             std::array<char, 32> name{};
             EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, category, name.data()), 1);
             EXPECT_STREQ(name.data(), kProgramNames[static_cast<std::size_t>(index)]);
         }
     }
-    // Out-of-range indices return 0 and must not write a single byte of the buffer.
+    // Out-of-range indices return 0 and must not write a single byte of the buffer, whichever of
+    // these categories comes with them.
     for (VstInt32 index : {4, -1, 100}) {
-        std::array<char, 32> name;
-        name.fill('#');
-        EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, 0, name.data()), 0) << index;
-        for (char c : name)
-            ASSERT_EQ(c, '#') << index;
+        for (VstIntPtr category : {0, -1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", category " << category);
+            std::array<char, 32> name;
+            name.fill('#');
+            EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, category, name.data()), 0);
+            for (char c : name)
+                ASSERT_EQ(c, '#');
+        }
     }
 }
 
